When a disk runs out of room while TFileText writes lines, sorts a file or appends one file to another, the failure is raised as a plain EInOutError. The caller cannot tell it from any other write error, and the process-wide count of full-disk failures misses it. A write that fails for want of room should raise EDiscoCheio with the system's error number, be counted, and give the reason in Portuguese after the usual text naming the file. This must also count when the destructor merely logs the failure. Other write failures keep their type and text.

Today every write failure in this code goes through throwWrite, which builds an EInOutError from the file name and file.errorString(). The three sources are the chunk and commit steps of the sort, writeBytes, and the copy loop of AppendFile. All of them know only that fewer bytes than asked were written, or that flush or commit returned false. The errno value behind the failure is dropped, so a full disk looks the same as an I/O error.

The program already has what it needs to make the distinction. EDiscoCheio derives from EInOutError, carries the error number, and calls notaDiscoCheio in its constructor. TVigiaDiscoCheio compares that count before and after an operation, so an operation that writes a text file on a full disk currently ends with visto() still false. The header describes the count as including our own files, so these writes belong in it.

I decide by errno and not by the text or the error code of the device. The text depends on the language of the system. The device's error code is too coarse, because it does not hold the number that EDiscoCheio wants. isDiskFullErrno already defines which numbers mean a full disk: ENOSPC, EDQUOT and EFBIG. Reusing it keeps this file in agreement with the rest of the program.

The weak point of errno is staleness, since a successful call does not clear it. An ENOSPC left by something earlier could turn an unrelated failure into a full disk. I therefore set errno to 0 immediately before the write and read it immediately after the failure, before any string is built. If the number is 0 or something else, throwWrite falls back to EInOutError with errorString(), exactly as now. The worst case is then an unrecognised full disk, reported the way it is today.

Repeating that sequence at each write would be easy to get wrong, so I put it in one helper, writeAll, which writes the bytes, flushes and throws. AppendFile already flushes after each chunk, so its behaviour is unchanged there. For the sort the flush is new and useful. QSaveFile may hold the last bytes until commit, and commit probably makes further system calls after a failed write, which could replace the number. With a flush per chunk, the failure appears where errno is still reliable. For fFile the flush should have nothing to do, because the file is probably opened unbuffered for writing; that is worth confirming.

The commit step stays separate, because it can fail on its own, for example when the new file takes the old one's name. It gets the same treatment: errno is cleared, commit runs, and throwWrite receives the number. A sort that runs out of room in writeAll throws before commit is reached, so the old file is not replaced.

Take an object opened on /dev/full in create mode, with WriteLn of "abc" followed by Close. The pending buffer is 5 bytes, counting CR LF, and the write does not accept them. Under the present lines the result is an EInOutError whose reason is the device's errorString(), and contagemDiscoCheio() does not move. Under the new lines errno is ENOSPC, which is 28 on Linux. Close therefore raises EDiscoCheio with osError() equal to 28, the count rises by one, and the text still begins "Não foi possível gravar o arquivo /dev/full: " but ends with motivoSistema(28).

A partial write is the second case I care about. Suppose 10000 bytes are passed and the disk takes 4096 of them. The write returns 4096, which differs from 10000, so both versions throw. The device has probably recorded no error for such a short write, so errorString() may say nothing useful, while errno probably still holds ENOSPC from the attempt to write the rest. This is why the reason comes from motivoSistema when the disk is full. In AppendFile the exception still passes through the catch block, which resizes the destination to its original size and rethrows the same object, so the failure is counted once.

The destructor needs no new code. It catches TavirError, which includes EDiscoCheio, and logs the message. Since the constructor of the exception does the counting, the failure reaches the count even though nothing leaves the destructor. That is easy to miss, so I state it in the comment there. Callers that catch EInOutError go on working because of the inheritance; only code that compares the exact reason text on a full disk would notice a difference.

Tests should use /dev/full where it exists. One should check that Close after a short WriteLn raises EDiscoCheio with ENOSPC and that the message contains the file name. Another should let the destructor run with a buffered line and expect visto() to be true. A third should call AppendFile with /dev/full as the destination and expect the same type and a count higher by one. The existing expectations of EInOutError for missing files and impossible creation do not involve throwWrite, so they should hold unchanged.

@@ -5,7 +5,8 @@
  * fillBlock calls readBlock when the block is used up; SeekReg sets the same state to another
  * place. In writing, WriteLn collects lines that reach the file only when flushBuffer runs, so
  * Close or Sort is needed before others can see them all. Sort closes the file, replaces it and
- * opens it again.
+ * opens it again. A write that fails because the disk is full raises EDiscoCheio, which is an
+ * EInOutError too; any other failed write raises a plain EInOutError.
  */
 #include "util/file_text.h"
 
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -45,9 +47,28 @@
     throw EInOutError(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(name, file.errorString()));
 }
 
-[[noreturn]] void throwWrite(const QString &name, const QFileDevice &file)
-{
-    throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(name, file.errorString()));
+// osError is the errno value that the failed call left, or 0 when it left none. A full disk gets
+// its own exception, whose constructor also counts it for TVigiaDiscoCheio. Its reason comes from
+// the number, because a write cut short may leave no error text in the device.
+[[noreturn]] void throwWrite(const QString &name, const QFileDevice &file, int osError)
+{
+    const bool diskFull = isDiskFullErrno(osError);
+    const QString message = QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                                .arg(name, diskFull ? motivoSistema(osError) : file.errorString());
+    if (diskFull)
+        throw EDiscoCheio(message, osError);
+    throw EInOutError(message);
+}
+
+// Writes all the bytes and flushes them, so that a failure shows at this call and not at a later
+// one, when errno may already tell of something else.
+void writeAll(QFileDevice &file, const QString &name, const QByteArray &bytes)
+{
+    // A successful call does not clear errno; a number left from earlier must not be taken for
+    // the reason of this failure.
+    errno = 0;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throwWrite(name, file, errno);
 }
 
 // A line as a position in the file's bytes, without its break. It copies nothing, so it is valid
@@ -109,8 +130,7 @@
     QByteArray chunk;
     chunk.reserve(kSortWriteChunk + 2);
     const auto writeChunk = [&] {
-        if (out.write(chunk) != chunk.size())
-            throwWrite(name, out);
+        writeAll(out, name, chunk);
         // resize(0) keeps the reserved memory for the next chunk.
         chunk.resize(0);
     };
@@ -125,8 +145,10 @@
             writeChunk();
     }
     writeChunk();
+    // The bytes are written by now, but giving the new file its name can still fail.
+    errno = 0;
     if (!out.commit())
-        throwWrite(name, out);
+        throwWrite(name, out, errno);
 }
 
 } // namespace
@@ -146,7 +168,8 @@
 TFileText::~TFileText()
 {
     // An exception must not leave a destructor, so a failed last write is only logged here. A
-    // caller that has to know whether the last lines were written must call Close itself.
+    // caller that has to know whether the last lines were written must call Close itself. A full
+    // disk is counted all the same, so a TVigiaDiscoCheio that outlives this object sees it.
     try {
         Close();
     } catch (const TavirError &e) {
@@ -321,8 +344,7 @@
 
 void TFileText::writeBytes(const QByteArray &bytes)
 {
-    if (fFile.write(bytes) != bytes.size())
-        throwWrite(fFileName, fFile);
+    writeAll(fFile, fFileName, bytes);
 }
 
 void TFileText::flushBuffer()
@@ -426,10 +448,9 @@
             // stays.
             if (chunk.isEmpty())
                 break;
-            // Flushing each chunk brings a write error out here, where the destination can still
-            // be cut back to its original size.
-            if (dest.write(chunk) != chunk.size() || !dest.flush())
-                throwWrite(pDest, dest);
+            // writeAll flushes each chunk, which brings a write error out here, where the
+            // destination can still be cut back to its original size.
+            writeAll(dest, pDest, chunk);
             remaining -= chunk.size();
         }
     } catch (...) {
